`SheetOptions` lets a caller choose a sheet's background through `backgroundRgb`, but on GTK the choice has no visible effect: a sheet asked for in another colour still appears white. Make a sheet's window take the requested colour, so that the option means what it says and content designed for a tinted background looks right. Sheets that ask for white must look as they do today.

When `options.backgroundRgb` is not `0xFFFFFF`, the sheet's constructor adds the class `ovj-sheet-tinted` to the content widget and does nothing else. The class is a fixed name that carries no colour, so even a style rule for it could not tell one requested value from another. The comment there admits that such sheets are not used by the library today. `backgroundRgb` is a public field of `SheetOptions`, though, and a caller who sets it gets a white sheet with no hint that the value was dropped.

GTK4 takes colours from CSS, so the requested value has to end up in a rule. I prefer a class per colour, with the value in its name, and a small provider added to the display when that colour is first asked for. A provider attached to one widget's style context would be the other route, but display-wide providers matched by the library's own `ovj-` classes are how this platform already styles things. Rewriting one shared rule for `ovj-sheet-tinted` would be shorter, but it would recolour any tinted sheet still open when a second one asks for another colour.

The class goes on the window instead of the content widget, because the window's background is what shows wherever the content draws nothing. The window also carries `ovj-sheet`, whose white should come from the library's general stylesheet at application priority. I therefore add the new provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, so that the result does not depend on how GTK orders two providers of equal priority. `ovj-sheet-tinted` then has no purpose, and I drop it.

Take `0xF6F6F4`. At present the content widget gets `ovj-sheet-tinted` and the colour is lost. With the new code the window gets `ovj-sheet-F6F6F4`, and the rule for that class sets `background-color: #F6F6F4`. A value with leading zeros, such as `0x0063FF`, needs padding: formatted with `%06X` it gives `0063FF`, whereas a plain `%X` would give `63FF`, which CSS would read as a four-digit colour with alpha. Bits above the low 24 are masked off, because the field is named as a plain RGB value and extra digits would not fit the name. For `0xFFFFFF` the condition is still false, so a white sheet gets no extra class and no extra provider.

The list of colours already added is a function-local static, which is safe because presenter calls all run on the UI thread. Rules stay on the display after their sheet closes, so a second sheet of the same colour reuses the first one's rule, and the cost is one small provider per distinct colour. A test should present a sheet with `0x0063FF` and check that its window has the class `ovj-sheet-0063FF`, then present a default sheet and check that its window has no such class. Rendering both windows and reading a background pixel would also pin down the priority.

@@ -60,6 +60,27 @@
   g_object_unref(css);
 }
 
+// The class that paints a sheet's window in `rgb` (0xRRGGBB) instead of white.
+// Its rule is added to the display when the first sheet of that colour is
+// made, one step above the white of .ovj-sheet, and stays for later sheets.
+std::string sheetColourClass(std::uint32_t rgb) {
+  static std::vector<std::uint32_t> added;
+  rgb &= 0xFFFFFF;
+  char hex[7];
+  g_snprintf(hex, sizeof(hex), "%06X", static_cast<unsigned>(rgb));
+  const std::string name = std::string("ovj-sheet-") + hex;
+  if (std::find(added.begin(), added.end(), rgb) != added.end()) return name;
+  added.push_back(rgb);
+
+  const std::string rule = "." + name + " { background-color: #" + hex + "; }\n";
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1);
+  gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  g_object_unref(css);
+  return name;
+}
+
 GtkWindow* newOwnWindow(const char* cssClass) {
   installCss();
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
@@ -263,8 +284,9 @@
     GtkWidget* body = content_.widget();
     gtk_widget_set_vexpand(body, TRUE);
     if (options.backgroundRgb != 0xFFFFFF) {
-      // Sheets other than white are not used by the library today.
-      gtk_widget_add_css_class(body, "ovj-sheet-tinted");
+      // On the window, so the colour also shows wherever the content draws
+      // nothing.
+      gtk_widget_add_css_class(GTK_WIDGET(window), sheetColourClass(options.backgroundRgb).c_str());
     }
     gtk_window_set_child(window, body);
     gtk_window_set_resizable(window, FALSE);
